The model fuzz target runs a search on the models it reads without errors, but it takes the solutions on trust. A search that leaves a wanted variable undecided, hands out one solution twice, miscounts, or leaves the domains changed goes unnoticed, as long as it does so with and without a listener. The network's header promises the opposite of each of these. The target should hold the searches to these promises and abort with a message that says what was broken. The check on domains applies only where narrowing settled before the search.

Tell passes a callback to network.Search, and that callback only forwards each solution to report.Solution with a running number and returns true. Nothing checks the domains while the solution stands, and nothing checks them once the search is over. What leaves Tell is a Summary, and the comment there says that the caller compares its outcome. The comment above LLVMFuzzerTestOneInput names one property that is held: the outcome is the same with a listener or without.

That comparison is blind to any fault that both runs share. ZORNetwork.h makes firmer promises about Search: every wanted variable has one value in a solution, each solution comes once, the search stops after `most` of them, and afterwards the domains are as narrowed. A fault in undoing choices would probably be the same in both runs, so they would agree on a wrong result. Fuzzed models are a good place to test these promises, because they combine constraints in ways that nobody would write by hand.

I put the checks into a small class, SearchCheck, made just before the search. It has to remember things across callbacks, namely the solutions already seen and the domains from before, and a class keeps that out of the body of Tell. The alternative is to compare more fields of the two summaries in the caller, but that still only sets one run against the other. Checking inside Tell covers the traced and the untraced run alike, and a failure goes through zor::fuzz::Fail, which prints a message and aborts.

Found runs inside the callback, because the domains show a solution only at that time. It asks IsOne of each wanted variable and collects the Print of each in a vector, which then goes into a set. I keep the vector rather than joining the texts into one string, since that takes a separator that no text may contain, and without one two different solutions could look equal. Only wanted variables count, because solutions that differ only in other variables are one solution by the contract in ZORModel.h. Without a call of Want all variables are wanted. Wanted() is then probably empty, so an empty list is filled with every variable number; a list that already names them all works as well.

Take a model that declares a single bool, v0, and no constraint. With kSolutions at 3 a correct search finds false and then true, so the set holds two entries and SearchResult::solutions must be 2. Suppose instead that a fault makes the search give false twice. Today the callback numbers them 1 and 2, the count is 2 in both runs, and nothing objects. With the check, the second insertion fails and the target aborts with "a solution comes twice".

Ended compares the reported count with the size of the set and with kSolutions. Because a repeated solution has already aborted the run, the size of the set is exactly the number of callbacks. It then compares every domain with its Print from before the search. It does so only when Narrow ended in Outcome::Settled: after a step limit the domains may be half narrowed, and Search, which narrows first, may rightly take them further. For that reason Ended has to be called while summary.outcome still holds the result of Narrow, ahead of the line that replaces it with the outcome of the search.

A search that finds nothing leaves the set empty and must report 0 solutions, so contradictions need no special case. A model without variables gives an empty vector, which may come once. Printing all domains twice costs some time per input, but this is modest next to the reports, which already go through the variables. What the reports receive does not change, since the check only reads from the network.

The target is itself a test, so no separate one is needed here. Replaying inputs that settle with several solutions, with none, and with the step limit reached would exercise the paths of the new checks. The comments on Tell and on the entry point should mention the new property, because the latter now describes only part of what is held.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "fuzz/support.h"
@@ -95,7 +96,48 @@
   std::vector<Sort> mSorts;  // of the variables
 };
 
-// Tells report all there is to tell of a model: bare calls, what is narrowed, explanations and solutions.
+// Holds a search to what its network promises: a solution gives every wanted variable one value and comes once, and
+// afterwards the domains are as narrowed.
+class SearchCheck {
+ public:
+  // Made before the search, of a network that has been narrowed.
+  SearchCheck(const Network& network, const Names& names)
+      : mNetwork(network), mNames(names), mWanted(network.GetModel().Wanted()) {
+    const bool isAllWanted = mWanted.empty();
+    for (int v = 0; v < static_cast<int>(network.GetModel().Variables().size()); ++v) {
+      mNarrowed.push_back(network[v].Print());
+      if (isAllWanted) mWanted.push_back(v);
+    }
+  }
+  // Called while the domains show a solution.
+  void Found() {
+    std::vector<std::string> values;
+    for (const int v : mWanted) {
+      values.push_back(mNetwork[v].Print());
+      if (!mNetwork[v].IsOne())
+        zor::fuzz::Fail(fmt::format("a solution leaves {} open: {}", mNames.OfVariable(v), values.back()));
+    }
+    if (!mSolutions.insert(std::move(values)).second) zor::fuzz::Fail("a solution comes twice");
+  }
+  // Where narrowing had not settled, the search may have narrowed further.
+  void Ended(const SearchResult& result, bool isSettled) const {
+    if (result.solutions != mSolutions.size() || result.solutions > kSolutions)
+      zor::fuzz::Fail(fmt::format("{} solutions counted, {} found", result.solutions, mSolutions.size()));
+    for (int v = 0; isSettled && v < static_cast<int>(mNarrowed.size()); ++v)
+      if (mNetwork[v].Print() != mNarrowed[static_cast<std::size_t>(v)])
+        zor::fuzz::Fail("a search changes the domain of " + mNames.OfVariable(v));
+  }
+
+ private:
+  const Network& mNetwork;
+  const Names& mNames;
+  std::vector<int> mWanted;                        // by number
+  std::vector<std::string> mNarrowed;              // every domain before the search
+  std::set<std::vector<std::string>> mSolutions;  // the values of the wanted variables
+};
+
+// Tells report all there is to tell of a model: bare calls, what is narrowed, explanations and solutions. The search
+// is checked on the way.
 Summary Tell(const Source& source, const ReadModel& read, Report& report, bool traces) {
   // This network is built once, on the first call, and kept for the whole run.
   static const Network kKeepsModulesLoaded{Model()};
@@ -111,13 +153,16 @@
   report.Variables(network);
   for (int v = 0; v < static_cast<int>(read.model.Variables().size()); ++v)
     report.Explain(network, {v}, network.Explain({v}));
+  SearchCheck check(network, names);
   std::uint64_t solutions = 0;
   // Each solution is reported with its number, counting from 1, and the callback returns true
   // every time.
   summary.search = network.Search(kSolutions, [&] {
     report.Solution(network, ++solutions);
+    check.Found();
     return true;
   });
+  check.Ended(*summary.search, summary.outcome == Outcome::Settled);
   // The outcome of Narrow is replaced by that of the search, which the caller compares.
   summary.outcome = summary.search->outcome;
   report.Statistics(network);
@@ -134,7 +179,8 @@
 
 }  // namespace
 
-// With a listener or without, the outcome is the same. Behind a zero byte stand the choices of a model.
+// With a listener or without, the outcome is the same, and the search keeps what its network promises. Behind a zero
+// byte stand the choices of a model.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An input starting with a zero byte grows a model from the bytes after it. Any other input, an
   // empty one included, is read as model text.
